The rules for how a FAT entry is encoded on FAT12, FAT16 and FAT32 are spelled out again in almost every function of FatTable that touches an entry. Value masks, special marks, byte widths and the test for crossing a sector boundary each appear in several forms, and Set works out the bytes of one entry twice. A correction in one place can silently disagree with another, and the result would be a damaged volume. Please have each of these rules stated once and used everywhere in the class. Results, free counts and the order in which changed sectors are recorded must stay as they are.

The three FAT widths differ in few facts: how many bits an entry takes, how many bytes have to be loaded to reach it, which bits carry the value, and which value marks a bad cluster. The present code never states these facts as such. It re-derives them wherever an entry is touched, so a reader has to compare several functions to be sure that they agree.

The repetition is easy to list. ByteOffset, Get and Set each switch on geometry_.type. Classify picks the bad mark with a nested conditional, and EndMark picks the end mark with another. The constant 0x0FFFFFFF stands in Get, Set and EndMark, and Set also carries its complement, 0xF0000000. The expression that chooses 4 bytes for FAT32 and 2 bytes otherwise appears in Set and again in AddSectorsOf.

Set is the most awkward case. Its opening block computes the byte offset and the width in order to snapshot the sectors through KeepWritten. Further down it computes the offset again and lets each switch case assign last, from which it derives the sectors to put in dirty_. The snapshot and the dirty list must cover the same sectors, because RollBack and the disk comparisons depend on the snapshots, yet two separate calculations decide them. They agree today, but nothing in the code forces them to.

Straddles states the boundary rule in a third form: it returns early for anything but FAT12 and then tests whether the entry starts on the last byte of a sector. That is correct, but it is really the same question as whether the first and last byte of the entry fall in different sectors, which AddSectorsOf already answers with its own arithmetic.

I want one small description per width, EntryLayout, with the fields bits, bytes, mask and badMark, and one function, LayoutOf, that returns it for a FatType. That function then holds the single switch on the type. It is constexpr and returns a small value, so looking it up costs no more than the switches it replaces.

The position of an entry follows from bits alone. The entry of cluster c starts at bit c * bits, so its byte is that number divided by 8 and its shift is the remainder. For FAT12 this gives exactly cluster + cluster / 2, with a shift of 4 for odd clusters and 0 for even ones. For FAT16 and FAT32 the shift is always 0. The product is computed in 64 bits, because a FAT32 cluster number times 32 does not fit in 32 bits.

Cluster 3 on FAT12 is a good check. Suppose bytes 4 and 5 hold 0x12 and 0x34. The present Get builds the pair 0x3412 and shifts it right by 4, which gives 0x341. With the layout, the entry starts at bit 36, hence byte 4 with shift 4, and (0x3412 >> 4) & 0xFFF is again 0x341. If Set then stores 0xABC, the present code keeps the low nibble and writes 0xABC2, so the bytes become 0xC2 and 0xAB. The general form clears 0xFFF << 4, keeps the 2, and reaches the same 0xABC2.

FAT32 exercises the other kept bits. If the stored word is 0xF0000006, Get returns 6, both now and with the mask. When Set writes 0 to it, the present code keeps 0xF0000000 explicitly. The general form clears only the bits in 0x0FFFFFFF, so the word again ends as 0xF0000000. One rule, which is to keep whatever lies outside the shifted mask, therefore covers both the neighbour's nibble on FAT12 and the reserved bits on FAT32.

For sectors I will use one function, SpanOf, which gives the first and last sector that an entry's bytes touch. Set takes the span once, snapshots those sectors and later records the same ones in dirty_, so the two can no longer drift apart. AddSectorsOf pushes the span, and Straddles asks whether its ends differ. The order stays first sector, then second, and a sector still enters the list once per call when the entry lies inside it.

Dropping the explicit FAT12 test from Straddles needs a justification. FAT16 and FAT32 entries start at multiples of 2 and 4 bytes, and the sector sizes are 512, 1024, 2048 or 4096, so those entries never cross a boundary and the answer remains false. On FAT12 with 512-byte sectors, cluster 341 starts at bit 4092, which is byte 511. Its two bytes lie in sectors 0 and 1, so the answer remains true. The move code relies on this answer, so it has to be exact.

The end mark equals the value mask at all three widths: 0xFFF, 0xFFFF and 0x0FFFFFFF. I will let EndMark return the mask, with a comment that says why. The bad mark could likewise be derived as the mask minus 8, but I prefer to write it out as its own field, because a maintainer will look for 0xFFF7 as it appears in descriptions of the format. Classify keeps its comparisons, so values above the bad mark still mean End.

I considered a template per width or a small class hierarchy. Either would move the choice of width into the type of the table, while users such as the move code and the tree reader work with one FatTable whatever the volume is. Private member functions would also work, but these helpers need nothing from the object except the geometry and the bytes. Functions local to the source file are therefore enough, and the public interface stays untouched. ByteOffset stays as the member that turns a cluster into a byte position for the sector questions.

Load counts free clusters by calling Get for each entry, which settles the type again every time. Since reading an entry becomes a function of the layout and the bytes, Load can fetch the layout once before the loop. The loop still runs from cluster 2 up to but not including clusterCount + 2, so the count is unchanged. In Set the free count still moves by comparing the old value and the requested value with zero, before any byte changes.

Two static_assert lines can pin the positions that are easiest to get wrong, FAT12 clusters 3 and 341, at compile time. Tests should go further and, for each width, set an entry between two filled neighbours and check the neighbours, the value and the free count. For FAT12 they should also set cluster 341, check that RollBack restores both sectors, and check that WriteChanges sends both. On FAT32 a test should start with the top four bits set and confirm that they survive.

@@ -4,7 +4,8 @@
  * dirty_. Through KeepWritten, it also snapshots that sector as it stood before its first change
  * since the last write, together with the free count at that moment. WriteChanges and RollBack
  * both end in ForgetChanges, and RollBack first copies the snapshots back. The disk comparisons
- * use the snapshots for sectors changed but not yet written.
+ * use the snapshots for sectors changed but not yet written. What differs between FAT12, FAT16 and
+ * FAT32 entries is stated once, in LayoutOf; the rest of the file works from that description.
  */
 #include "platform/fatimage/FatTable.h"
 
@@ -14,6 +15,82 @@
 #include "platform/fatimage/FatLayout.h"
 
 namespace vornel::fat {
+
+namespace {
+
+// How one FAT entry is encoded.
+struct EntryLayout {
+  std::uint32_t bits;     // width of an entry: that of cluster c starts at bit c * bits
+  std::uint32_t bytes;    // bytes loaded and stored together to reach one entry
+  std::uint32_t mask;     // the bits that hold the value, before any shift
+  std::uint32_t badMark;  // the value of a bad cluster; larger values end a chain
+};
+
+constexpr EntryLayout LayoutOf(FatType type) {
+  switch (type) {
+    case FatType::Fat12:
+      // An entry lies within two bytes and shares one of them with a neighbouring cluster.
+      return {12, 2, 0xFFF, 0xFF7};
+    case FatType::Fat16:
+      return {16, 2, 0xFFFF, 0xFFF7};
+    case FatType::Fat32:
+      // The top four bits are reserved and not part of the value.
+      return {32, 4, 0x0FFFFFFF, 0x0FFFFFF7};
+  }
+  return {};
+}
+
+// Where an entry starts: a byte of the FAT, and the lowest bit of the value in the bytes loaded
+// from there (4 for odd FAT12 clusters, else 0).
+struct EntryPlace {
+  std::uint64_t byte;
+  std::uint32_t shift;
+};
+
+constexpr EntryPlace PlaceOf(const EntryLayout& layout, std::uint32_t cluster) {
+  const std::uint64_t bit = static_cast<std::uint64_t>(cluster) * layout.bits;
+  return {bit / 8, static_cast<std::uint32_t>(bit % 8)};
+}
+
+// FAT12 cluster 3 uses the high 12 bits of bytes 4 and 5; cluster 341 starts at 341 + 170 = 511.
+static_assert(PlaceOf(LayoutOf(FatType::Fat12), 3).byte == 4 && PlaceOf(LayoutOf(FatType::Fat12), 3).shift == 4);
+static_assert(PlaceOf(LayoutOf(FatType::Fat12), 341).byte == 511);
+
+std::uint32_t LoadRaw(const EntryLayout& layout, const std::uint8_t* p) {
+  return layout.bytes == 4 ? Load32(p) : Load16(p);
+}
+
+std::uint32_t ReadEntry(const EntryLayout& layout, const std::uint8_t* fat, std::uint32_t cluster) {
+  const EntryPlace place = PlaceOf(layout, cluster);
+  return (LoadRaw(layout, fat + place.byte) >> place.shift) & layout.mask;
+}
+
+void WriteEntry(const EntryLayout& layout, std::uint8_t* fat, std::uint32_t cluster, std::uint32_t value) {
+  const EntryPlace place = PlaceOf(layout, cluster);
+  std::uint8_t* p = fat + place.byte;
+  // Bits outside the value are kept: the neighbour's nibble on FAT12, the top four bits on FAT32.
+  const std::uint32_t kept = LoadRaw(layout, p) & ~(layout.mask << place.shift);
+  const std::uint32_t raw = kept | ((value & layout.mask) << place.shift);
+  if (layout.bytes == 4) {
+    Store32(p, raw);
+  } else {
+    Store16(p, static_cast<std::uint16_t>(raw));
+  }
+}
+
+// The first and last sector (numbered within the FAT) touched by the entry that starts at byte
+// `at`. They differ only when the entry crosses a sector boundary.
+struct SectorSpan {
+  std::uint64_t first;
+  std::uint64_t last;
+};
+
+SectorSpan SpanOf(const Geometry& geometry, std::uint64_t at) {
+  const std::uint64_t lastByte = at + LayoutOf(geometry.type).bytes - 1;
+  return {at / geometry.bytesPerSector, lastByte / geometry.bytesPerSector};
+}
+
+}  // namespace
 
 bool FatTable::Load(device::BlockDevice& device, const Geometry& geometry) {
   geometry_ = geometry;
@@ -24,10 +101,11 @@
   written_.clear();
   keptAt_.assign(geometry.sectorsPerFat, kNotKept);
   freeCount_ = 0;
+  const EntryLayout layout = LayoutOf(geometry.type);
   // Data clusters are numbered 2 to clusterCount + 1, so entries 0 and 1 are never counted as
   // free.
   for (std::uint32_t c = 2; c < geometry.clusterCount + 2u; ++c) {
-    if (Get(c) == 0) ++freeCount_;
+    if (ReadEntry(layout, bytes_.data(), c) == 0) ++freeCount_;
   }
   ForgetChanges();
   return true;
@@ -68,40 +146,16 @@
 }
 
 std::uint64_t FatTable::ByteOffset(std::uint32_t cluster) const {
-  switch (geometry_.type) {
-    case FatType::Fat12:
-      // Entries take one and a half bytes each, so cluster 5 starts at byte 7.
-      return cluster + cluster / 2;
-    case FatType::Fat16:
-      return static_cast<std::uint64_t>(cluster) * 2;
-    case FatType::Fat32:
-      return static_cast<std::uint64_t>(cluster) * 4;
-  }
-  return 0;
+  return PlaceOf(LayoutOf(geometry_.type), cluster).byte;
 }
 
 std::uint32_t FatTable::Get(std::uint32_t cluster) const {
-  const std::uint64_t at = ByteOffset(cluster);
-  switch (geometry_.type) {
-    case FatType::Fat12: {
-      const std::uint32_t pair = bytes_[at] | (bytes_[at + 1] << 8);
-      // An even cluster uses the low 12 bits of the pair and an odd cluster the high 12. Cluster
-      // 3, for example, reads bytes 4 and 5 and shifts right by 4.
-      return (cluster & 1) ? pair >> 4 : pair & 0xFFF;
-    }
-    case FatType::Fat16:
-      return Load16(&bytes_[at]);
-    case FatType::Fat32:
-      return Load32(&bytes_[at]) & 0x0FFFFFFF;
-  }
-  return 0;
+  return ReadEntry(LayoutOf(geometry_.type), bytes_.data(), cluster);
 }
 
 FatTable::Kind FatTable::Classify(std::uint32_t value) const {
   if (value == 0) return Kind::Free;
-  const std::uint32_t bad = geometry_.type == FatType::Fat12   ? 0xFF7
-                            : geometry_.type == FatType::Fat16 ? 0xFFF7
-                                                               : 0x0FFFFFF7;
+  const std::uint32_t bad = LayoutOf(geometry_.type).badMark;
   if (value == bad) return Kind::Bad;
   if (value > bad) return Kind::End;
   // The value 1, or a number between clusterCount + 1 and the bad mark, is Invalid. With 1000
@@ -111,53 +165,29 @@
 }
 
 std::uint32_t FatTable::EndMark() const {
-  return geometry_.type == FatType::Fat12 ? 0xFFF : geometry_.type == FatType::Fat16 ? 0xFFFF : 0x0FFFFFFF;
+  // The end mark has every value bit set, at each width.
+  return LayoutOf(geometry_.type).mask;
 }
 
 void FatTable::Set(std::uint32_t cluster, std::uint32_t value) {
-  {
-    const std::uint64_t at = ByteOffset(cluster);
-    // FAT12 and FAT16 entries touch two bytes and FAT32 entries four. Both end sectors are
-    // snapshotted before any byte changes.
-    const std::uint64_t width = geometry_.type == FatType::Fat32 ? 4 : 2;
-    KeepWritten(at / geometry_.bytesPerSector);
-    KeepWritten((at + width - 1) / geometry_.bytesPerSector);
-  }
+  const SectorSpan span = SpanOf(geometry_, ByteOffset(cluster));
+  // Every sector the entry touches is snapshotted before any byte changes.
+  for (std::uint64_t s = span.first; s <= span.last; ++s) KeepWritten(s);
   // The free count moves only on transitions to or from zero.
   const std::uint32_t old = Get(cluster);
   if (old == 0 && value != 0) --freeCount_;
   if (old != 0 && value == 0) ++freeCount_;
-  const std::uint64_t at = ByteOffset(cluster);
-  std::uint64_t last = at;
-  switch (geometry_.type) {
-    case FatType::Fat12: {
-      std::uint32_t pair = bytes_[at] | (bytes_[at + 1] << 8);
-      // The nibble that belongs to the neighbouring cluster is kept.
-      pair = (cluster & 1) ? (pair & 0x000F) | ((value & 0xFFF) << 4) : (pair & 0xF000) | (value & 0xFFF);
-      bytes_[at] = static_cast<std::uint8_t>(pair);
-      bytes_[at + 1] = static_cast<std::uint8_t>(pair >> 8);
-      last = at + 1;
-      break;
-    }
-    case FatType::Fat16:
-      Store16(&bytes_[at], static_cast<std::uint16_t>(value));
-      last = at + 1;
-      break;
-    case FatType::Fat32:
-      Store32(&bytes_[at], (Load32(&bytes_[at]) & 0xF0000000) | (value & 0x0FFFFFFF));
-      last = at + 3;
-      break;
-  }
-  dirty_.push_back(at / geometry_.bytesPerSector);
-  // An entry that crosses a sector boundary marks both sectors dirty.
-  if (last / geometry_.bytesPerSector != dirty_.back()) dirty_.push_back(last / geometry_.bytesPerSector);
+  WriteEntry(LayoutOf(geometry_.type), bytes_.data(), cluster, value);
+  // The sectors marked dirty are the ones snapshotted above: both, when the entry crosses a
+  // sector boundary.
+  for (std::uint64_t s = span.first; s <= span.last; ++s) dirty_.push_back(s);
 }
 
 bool FatTable::Straddles(std::uint32_t cluster) const {
-  if (geometry_.type != FatType::Fat12) return false;
-  // An entry that starts on a sector's last byte crosses the boundary. With 512-byte sectors,
-  // cluster 341 starts at 341 + 170 = 511.
-  return ByteOffset(cluster) % geometry_.bytesPerSector == geometry_.bytesPerSector - 1;
+  // FAT16 and FAT32 entries are aligned to their own size, which divides the sector size, so they
+  // never cross. With 512-byte sectors, FAT12 cluster 341 starts on byte 511 and does.
+  const SectorSpan span = SpanOf(geometry_, ByteOffset(cluster));
+  return span.first != span.last;
 }
 
 bool FatTable::WriteChanges(device::BlockDevice& device) {
@@ -183,11 +213,8 @@
 }
 
 void FatTable::AddSectorsOf(std::uint32_t cluster, std::vector<std::uint64_t>* sectors) const {
-  const std::uint64_t at = ByteOffset(cluster);
-  const std::uint64_t width = geometry_.type == FatType::Fat32 ? 4 : 2;  // FAT12: the two bytes of the pair
-  sectors->push_back(at / geometry_.bytesPerSector);
-  if ((at + width - 1) / geometry_.bytesPerSector != sectors->back())
-    sectors->push_back((at + width - 1) / geometry_.bytesPerSector);
+  const SectorSpan span = SpanOf(geometry_, ByteOffset(cluster));
+  for (std::uint64_t s = span.first; s <= span.last; ++s) sectors->push_back(s);
 }
 
 bool FatTable::SectorsMatchDisk(const device::BlockDevice& device, std::vector<std::uint64_t>* sectors,
